The marker filter lets the same colour pile up in its selection. Adding a colour that is already selected, or setting a list that repeats one, makes GetSelectedMarkerFilterColors return it several times, although the repeats select nothing new. Selected types are already reported once each.

Selected colours should behave the same way: each is reported once, in the order first given. Two colours count as the same when their red, green and blue match at eight bits per channel, whatever their alpha, and the first one given is returned unaltered. Which markers are visible must not change.

The filter keeps two views of the selected colours: the list `state.colors`, which GetSelectedMarkerFilterColors returns, and the mask `state.colorIDs`, which has one bit per marker colour ID. The mask absorbs repeats by nature, because setting a bit twice has no further effect. The list does not. AddColorToMarkerFilter copies it, calls `push_back` unconditionally and hands the result to SetColors, and SetColors stores whatever vector it receives.

So a caller that adds a colour twice gets it back twice, and the list grows with every further call while the mask stays the same. Any code that builds something from the returned list, such as a row of swatches or a saved selection, would probably have to remove the repeats itself. The type half of the filter already avoids this, since MarkerTypeFilter documents GetShownTypes as the kinds in the order given, each once. I want the colour half to make the same promise.

The first question is what makes two colours the same. The defaulted `operator==` of ColorRGBA is too strict, because it compares floats exactly. MarkerUtils.h says that a colour which went through float channels and back should still select its markers, so small drift is expected input, and a drifted repeat would get past an exact comparison. That operator also compares alpha, which plays no part in choosing the colour ID.

The opposite choice is to compare by nearest colour ID, which would keep at most one colour per marker colour. That is too coarse. The getter is meant to return colours as they were given, and two clearly different reds that happen to share an ID are two choices by the caller. Dropping one of them would lose information that the list exists to keep.

The RGB bytes lie between these two and are already what the filter works with, because ColorIDOf converts each channel with ToByte before it looks for the nearest ID. If two colours have equal bytes, FindNearestMarkerColor receives identical arguments and gives the same ID, so dropping the second one cannot clear a bit that would otherwise be set. Visibility is therefore preserved by construction. I move the conversion into a helper, RGBBytesOf, which both ColorIDOf and the comparison use, so that the two cannot drift apart.

Take the standard green, 112 133 55, given once as {0.4392157, 0.5215686, 0.2156863} and once as {0.4392, 0.5216, 0.2157}. Both convert to the bytes 112, 133 and 55. Under the present lines, setting a list of these two colours makes the getter return two entries, and the mask has one bit set. Under the new lines the getter returns only the first entry, with its floats untouched, and the mask is the same.

For the other side of the rule, take {1, 0, 0} and {0.99, 0, 0}. The red channels convert to 255 and 252, so the bytes differ and both colours stay in the list, as they do today. If the second colour is {1, 0, 0} with alpha 0.5 instead, the bytes are equal and only the first colour remains. A caller can notice that last case, so the rule about alpha belongs in the comments. Rounding also means that two very close values on either side of a byte boundary still count as different. I accept that, because the result is one extra entry and never a wrong selection.

Both entry points should follow one rule, so I put it in a single function, SelectColor. It returns early when HoldsColor finds the bytes in the list; otherwise it appends the colour and sets its bit. SetColors then clears the list and the mask and calls SelectColor for each given colour, which keeps the order of first appearance. AddColorToMarkerFilter calls SelectColor directly, so it no longer needs its own copy of the vector or a rebuild of the whole mask. The list and the mask now change together in one place.

The check has to run inside the callback passed to Change. If AddColorToMarkerFilter looked at a snapshot first and then decided whether to add, another change could come in between, and the decision would rest on an outdated list. The callback receives the state that is about to be published, so the check and the append belong to the same change. Adding a colour that is already held still goes through Change, but the state that comes out has the same contents.

HoldsColor scans the list for every colour, so setting a list takes quadratic time in its length. There are eight marker colours and a selection is probably about that size, so a set or a sorted copy would add code without a real gain. Two comments also become false: the one on AddColorToMarkerFilter, which says that a colour is appended even when it is already in the list, and the one on SetColors about rebuilding the mask. The comment on the getter should mention that repeats are left out.

A test should pin down that adding one colour twice returns it once, that a set list with repeats keeps the order of first appearance, and that the drifted green above comes back with the floats of the first one given. It should also check that colours differing only in alpha collapse, that {1, 0, 0} and {0.99, 0, 0} both stay, and that IsMarkerColorSelected still answers true for a marker of a colour that was given twice. The existing check that a single drifted colour is kept as given continues to hold, because a lone colour has nothing to match.

@@ -8,6 +8,7 @@
 namespace ZEL {
 namespace {
 
+using BE::MarkerUtils::MarkerColor;
 using kroui::drawbot::ColorRGBA;
 
 // Maps 0..1 to 0..255 with rounding: 0.5 gives lround(127.5), which is 128. Values above 1 give
@@ -17,17 +18,37 @@
   return static_cast<unsigned char>(std::lround(std::min(channel, 1.f) * 255.f));
 }
 
-// The nearest BE marker colour to the RGB bytes; alpha is ignored.
-BE::MarkerUtils::MarkerColorID ColorIDOf(const ColorRGBA& color) noexcept {
-  return BE::MarkerUtils::FindNearestMarkerColor({ToByte(color.red), ToByte(color.green), ToByte(color.blue)});
+// What the filter tells colours apart by: the RGB bytes. Alpha is ignored.
+MarkerColor RGBBytesOf(const ColorRGBA& color) noexcept {
+  return {ToByte(color.red), ToByte(color.green), ToByte(color.blue)};
 }
 
-// The mask is rebuilt from scratch, each colour setting the bit of its nearest ID. Two colours
-// nearest the same ID set a single bit.
-void SetColors(MarkerFilterState& state, std::vector<ColorRGBA> colors) {
-  state.colors = std::move(colors);
+// The nearest BE marker colour to the RGB bytes.
+BE::MarkerUtils::MarkerColorID ColorIDOf(const ColorRGBA& color) noexcept {
+  return BE::MarkerUtils::FindNearestMarkerColor(RGBBytesOf(color));
+}
+
+// Whether the list has a colour with the same RGB bytes. Such colours have the same nearest ID, so
+// a second one would select nothing new.
+bool HoldsColor(const std::vector<ColorRGBA>& colors, const ColorRGBA& color) noexcept {
+  const MarkerColor bytes = RGBBytesOf(color);
+  return std::any_of(colors.begin(), colors.end(),
+                     [&bytes](const ColorRGBA& held) { return RGBBytesOf(held) == bytes; });
+}
+
+// Appends the colour as given and sets the bit of its nearest ID, unless the list holds the colour
+// already. Different colours nearest the same ID are all listed, but set a single bit.
+void SelectColor(MarkerFilterState& state, const ColorRGBA& color) {
+  if (HoldsColor(state.colors, color)) return;
+  state.colors.push_back(color);
+  state.colorIDs |= 1u << static_cast<unsigned>(ColorIDOf(color));
+}
+
+// The list and the mask are rebuilt from scratch; of repeated colours the first one is kept.
+void SetColors(MarkerFilterState& state, const std::vector<ColorRGBA>& colors) {
+  state.colors.clear();
   state.colorIDs = 0;
-  for (const ColorRGBA& color : state.colors) state.colorIDs |= 1u << static_cast<unsigned>(ColorIDOf(color));
+  for (const ColorRGBA& color : colors) SelectColor(state, color);
 }
 
 } // namespace
@@ -54,13 +75,10 @@
   mState = std::move(next);
 }
 
-// The colour is appended even when it is already in the list.
+// A colour that is already in the list leaves the selection as it was. The check is part of the
+// change, so no other change can come between it and the append.
 void AddColorToMarkerFilter(const ColorRGBA& color) {
-  MarkerFilterImpl::Instance().Change([&color](MarkerFilterState& state) {
-    std::vector<ColorRGBA> colors = state.colors;
-    colors.push_back(color);
-    SetColors(state, std::move(colors));
-  });
+  MarkerFilterImpl::Instance().Change([&color](MarkerFilterState& state) { SelectColor(state, color); });
 }
 
 void ClearMarkerFilter() {
@@ -69,11 +87,13 @@
   MarkerFilterImpl::Instance().Change([](MarkerFilterState& state) { state = MarkerFilterState(); });
 }
 
+// Replaces the selected colours; repeats in `colors` are dropped and the order is kept.
 void SetSelectedMarkerFilterColors(const std::vector<ColorRGBA>& colors) {
   MarkerFilterImpl::Instance().Change([&colors](MarkerFilterState& state) { SetColors(state, colors); });
 }
 
-// Returns the colours as they were given, not their nearest IDs.
+// Returns the colours as they were given, not their nearest IDs, in the order given and each once.
+// Colours with the same RGB bytes count as one, and the first of them is the one returned.
 std::vector<ColorRGBA> GetSelectedMarkerFilterColors() { return MarkerFilterImpl::Instance().Get()->colors; }
 
 void SetSelectedMarkerFilterTypes(const std::vector<std::string>& types) {
